The conversion dialog's tests hardly cover the answers that protect a user's files. Yes To All is scripted with just one existing output, so it could behave like a plain Yes unnoticed. Refusing an overwrite, cancelling a later file's header dialog and naming the input as the observation output are not tested at all.

Please cover these cases: one Yes To All must serve several existing outputs across both files, and each of the three stops must leave the dialog open and the folder unchanged. Also pin down that closing the overwrite prompt means No, and that an unreadable input leaves no output behind.

The two-file conversion test puts a single stale file in the folder, `oemv.09O` holding "old\n", and the scripted prompt step answers with button 4001, which its comment calls Yes To All. With one existing output there is nothing left for "to all" to apply to. A program that treated 4001 as a plain Yes would run through exactly the same windows, so the test exercises the button without testing what distinguishes it.

The cheapest cure is in the setup. If `oemv.09O`, `oemv.09N` and `oem3.09O` all exist beforehand, the one answer has to carry over both to another output of the same input and to an output of the next input. These are the two ways in which the answer could be forgotten, and three stale files cover both of them.

Take the present setup first. One stale file gives one prompt, and a forgotten Yes To All still gives one prompt. With three stale files, a working Yes To All again gives one prompt, while a forgotten one gives more. An extra prompt would take the step queued for a header dialog, because each modal loop takes the next step in the queue. The captions collected in `headers` would then no longer match, so the mistake cannot pass quietly.

The size check has to grow with the setup. Today it asks only that `oemv.09O` is larger than 1000 bytes. A stale file here is 4 bytes long, so applying the same bound to all three names shows that each was really replaced. I expect `oemv.09N` to pass comfortably, since the result text next to that check reports 9 GPS orbits and each navigation record takes eight lines of nearly 80 characters. I leave `oem3.09N` out of the stale files, because its existence check says something only while the file is absent at the start.

The comment on the prompt step says "the existing observation file", which becomes misleading once three outputs exist. It should say that this is the first existing output. I do not want the test to depend on which of the three is asked about first, so the step keeps collecting the caption and makes no claim about the path.

The other half of the need is the runs that stop. The driver's contract is that `Run` returns false at a failed check, a refused overwrite or a cancelled header dialog, and that it converts only when every input is prepared. That is a promise about the user's files, and it deserves tests through the real windows, because the dialog decides whether it stays open and the windows deliver the answers.

For the refused overwrite I select both inputs and leave only `oemv.09O` in place. The prompt step casts to `vcl::TYesNoYesToAll`, so it fails if some other window turns up, and then sends `IDCANCEL`. The form should still be a window afterwards and still hold its two files, so that the user can correct a name and try again. Putting the existing output on the first input is deliberate: the prompt then comes before any header dialog, whichever way prompts and headers interleave across files.

For the cancelled header the interesting case is the second file, not the first. Cancelling at the first file would also look right in a program that converts each input as soon as it is prepared. When the first header gets OK and the second gets Cancel, such a program would already have written outputs for `oemv.gps`, so the folder listing would give it away. The two captions, ending in `oemv.gps` and `oem3.gps`, prove that the run reached the second dialog.

The third stop is an observation output that names the input itself. I type the input's path into control 205 and send `EN_CHANGE`, then press OK. The form should show an error box and stay open. I do not know the exact wording of that message, so I check only that there is some text and that the error icon is present, which is what `ShowError` promises. The bytes of the input are compared with the source file, because losing the raw log is the real damage here. I wrap that comparison in `EXPECT_TRUE`, so that a failure does not print a whole binary log.

To say "nothing was written", I could test each possible output name for absence. That misses a leftover temporary file or an output under an unexpected name, and the outputs are staged beside their final names. A sorted listing of the folder is stricter and shorter. For the refused overwrite it is `oem3.gps`, `oemv.09O`, `oemv.gps` before the run and must be the same three names afterwards. A listing says nothing about content, so that test also reads `oemv.09O` back and expects "old\n".

Two small helpers carry this: one lists the names in a folder and one reads a file whole. Both belong in the anonymous namespace beside `AsDialog`, and the second needs `<iterator>`. I considered moving the scripted steps into shared helpers as well, but the order of the steps is what each of these tests is about, and it reads best written out in place.

The prompt also needs a small case of its own. The check at the end of the picture test covers `YesToAll`, while the declaration says that closing the prompt answers No. Sending `IDCANCEL` and expecting `Overwrite::No` pins down the safe default separately from the driver, so that a failure in the longer run can be traced to the right layer. I make it a separate test, since the picture test is about the caption and the look of the prompt.

The refused-input test fits the same purpose. It checks that the dialog stays open and which caption the message has, and one more expectation fits beside those: the folder holds `SITE0140.18o` and nothing else. The input is recognised and refused, so no output should appear, whatever year the proposed names carry.

In each stopping test the form's step presses Cancel after reading the state, because the modal loop would otherwise go on waiting. `Execute` therefore returns `IDCANCEL`. Each of these tests also expects no unscripted modal loop, which shows that no further header dialog or message followed the stop. I am relying on the driver showing no message of its own after a refusal or a cancelled header; its declared contract mentions none, so this is probably right, but it is the assumption to check first if one of these tests fails.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
 
 owl::TDialog& AsDialog(owl::TWindow& w) { return dynamic_cast<owl::TDialog&>(w); }
 
+// The names of everything in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string ContentOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST_F(ConversionForm, ConvertsTwoFilesWithPromptsAndResults)
@@ -38,7 +55,9 @@
     testsupport::TempDir dir;
     fs::copy_file(oemv, dir / "oemv.gps");
     fs::copy_file(oem3, dir / "oem3.gps");
-    std::ofstream(dir / "oemv.09O") << "old\n";
+    // Outputs of both files exist: one Yes To All answers for them all.
+    for (const char* existing : {"oemv.09O", "oemv.09N", "oem3.09O"})
+        std::ofstream(dir / existing) << "old\n";
 
     vcl::TFormRinexConvert form(kestrova::MakeProgramId("orbelle", 3, 1), 0, "");
     std::vector<std::string> prompts, headers, results;
@@ -50,7 +69,7 @@
         EXPECT_EQ(f.Files()[0].obsOutput, (dir / "oemv.09O").string());
         f.PressButton(owl::IDOK);
     });
-    owl::PushModalStep([&](owl::TWindow& w) {  // the existing observation file
+    owl::PushModalStep([&](owl::TWindow& w) {  // the first existing output
         prompts.push_back(w.GetCaption());
         AsDialog(w).PressButton(4001);  // Yes To All
     });
@@ -74,7 +93,8 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0], "RINEX conversion complete: \nObservations: 46\nGPS Orbits: 9\nGLO Orbits: 5");
     EXPECT_EQ(results[1].rfind("RINEX conversion complete: ", 0), 0u);
-    EXPECT_GT(fs::file_size(dir / "oemv.09O"), 1000u);
+    for (const char* replaced : {"oemv.09O", "oemv.09N", "oem3.09O"})
+        EXPECT_GT(fs::file_size(dir / replaced), 1000u) << replaced;
     EXPECT_TRUE(fs::exists(dir / "oem3.09N"));
     EXPECT_EQ(owl::UnscriptedModalCount(), 0);
     // RINEX's "agency creating current file" is RUN BY; OBSERVER / AGENCY
@@ -89,6 +109,111 @@
     }
     EXPECT_EQ(runBy, "ORBELLE SURVEY      ");
     EXPECT_EQ(observer, "FIELD CREW AGENCY" + std::string(23, ' '));
+}
+
+// An overwrite the user refuses stops the run before any file is converted:
+// the dialog stays with its files, and the folder is as it was.
+TEST_F(ConversionForm, ARefusedOverwriteConvertsNothing)
+{
+    ORBELLE_REAL_DATA(oemv, "rcvraw/oemv_200911218.gps");
+    ORBELLE_REAL_DATA(oem3, "rcvraw/oem3_20090410.gps");
+    testsupport::TempDir dir;
+    fs::copy_file(oemv, dir / "oemv.gps");
+    fs::copy_file(oem3, dir / "oem3.gps");
+    std::ofstream(dir / "oemv.09O") << "old\n";
+    const std::vector<std::string> before = NamesIn(dir.path());
+
+    vcl::TFormRinexConvert form(kestrova::MakeProgramId("orbelle", 3, 1), 0, "");
+    bool stillOpen = false;
+    size_t kept = 0;
+    int prompts = 0;
+    owl::PushModalStep([&](owl::TWindow& w) {
+        auto& f = dynamic_cast<vcl::TFormRinexConvert&>(w);
+        f.SelectInputs({(dir / "oemv.gps").string(), (dir / "oem3.gps").string()});
+        f.PressButton(owl::IDOK);
+        stillOpen = f.IsWindow();
+        kept = f.Files().size();
+        f.PressButton(owl::IDCANCEL);
+    });
+    owl::PushModalStep([&](owl::TWindow& w) {
+        ++prompts;
+        dynamic_cast<vcl::TYesNoYesToAll&>(w).PressButton(owl::IDCANCEL);
+    });
+    EXPECT_EQ(form.Execute(), owl::IDCANCEL);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(kept, 2u);
+    EXPECT_EQ(NamesIn(dir.path()), before);
+    EXPECT_EQ(ContentOf(dir / "oemv.09O"), "old\n");
+    EXPECT_EQ(owl::UnscriptedModalCount(), 0);
+}
+
+// Cancelling the second file's header dialog leaves the first, whose header
+// was accepted, unconverted too.
+TEST_F(ConversionForm, ACancelledHeaderConvertsNoneOfTheFiles)
+{
+    ORBELLE_REAL_DATA(oemv, "rcvraw/oemv_200911218.gps");
+    ORBELLE_REAL_DATA(oem3, "rcvraw/oem3_20090410.gps");
+    testsupport::TempDir dir;
+    fs::copy_file(oemv, dir / "oemv.gps");
+    fs::copy_file(oem3, dir / "oem3.gps");
+
+    vcl::TFormRinexConvert form(kestrova::MakeProgramId("orbelle", 3, 1), 0, "");
+    bool stillOpen = false;
+    std::vector<std::string> headers;
+    owl::PushModalStep([&](owl::TWindow& w) {
+        auto& f = dynamic_cast<vcl::TFormRinexConvert&>(w);
+        f.SelectInputs({(dir / "oemv.gps").string(), (dir / "oem3.gps").string()});
+        f.PressButton(owl::IDOK);
+        stillOpen = f.IsWindow();
+        f.PressButton(owl::IDCANCEL);
+    });
+    for (const int answer : {owl::IDOK, owl::IDCANCEL})
+        owl::PushModalStep([&, answer](owl::TWindow& w) {
+            headers.push_back(w.GetCaption());
+            AsDialog(w).PressButton(answer);
+        });
+    EXPECT_EQ(form.Execute(), owl::IDCANCEL);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(headers, (std::vector<std::string>{"RINEX V2.11 File Header oemv.gps",
+                                                 "RINEX V2.11 File Header oem3.gps"}));
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"oem3.gps", "oemv.gps"}));
+    EXPECT_EQ(owl::UnscriptedModalCount(), 0);
+}
+
+// An observation output that names the input itself is refused with an error
+// box, and the input keeps its content.
+TEST_F(ConversionForm, AnOutputNamingTheInputIsRefused)
+{
+    ORBELLE_REAL_DATA(oemv, "rcvraw/oemv_200911218.gps");
+    testsupport::TempDir dir;
+    const fs::path input = dir / "oemv.gps";
+    fs::copy_file(oemv, input);
+
+    vcl::TFormRinexConvert form(kestrova::MakeProgramId("orbelle", 3, 1), 0, "");
+    std::string said;
+    bool stillOpen = false, errorIcon = false;
+    owl::PushModalStep([&](owl::TWindow& w) {
+        auto& f = dynamic_cast<vcl::TFormRinexConvert&>(w);
+        f.SelectInputs({input.string()});
+        f.SetDlgItemText(205, input.string());  // the observation output
+        owl::NotifyParent(f.GetDlgItem(205), owl::EN_CHANGE);
+        f.PressButton(owl::IDOK);
+        stillOpen = f.IsWindow();
+        f.PressButton(owl::IDCANCEL);
+    });
+    owl::PushModalStep([&](owl::TWindow& w) {
+        said = w.GetDlgItemText(owl::IDC_MESSAGEBOX_TEXT);
+        errorIcon = w.GetDlgItem(owl::IDC_MESSAGEBOX_ICON) != nullptr;
+        AsDialog(w).PressButton(owl::IDOK);
+    });
+    EXPECT_EQ(form.Execute(), owl::IDCANCEL);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(said.empty());
+    EXPECT_TRUE(errorIcon);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"oemv.gps"}));
+    EXPECT_TRUE(ContentOf(input) == ContentOf(oemv));
+    EXPECT_EQ(owl::UnscriptedModalCount(), 0);
 }
 
 // Three files chosen at once in the input chooser are all converted.
@@ -469,6 +594,16 @@
     EXPECT_EQ(prompt.Answer(), kestrova::ConversionUi::Overwrite::YesToAll);
 }
 
+// Closing the overwrite prompt without an answer keeps the existing file.
+TEST_F(ConversionForm, ClosingTheOverwritePromptAnswersNo)
+{
+    vcl::TYesNoYesToAll prompt("/data/site.09O");
+    owl::PushModalStep([](owl::TWindow& w) { AsDialog(w).PressButton(owl::IDCANCEL); });
+    prompt.Execute();
+    EXPECT_EQ(prompt.Answer(), kestrova::ConversionUi::Overwrite::No);
+    EXPECT_EQ(owl::UnscriptedModalCount(), 0);
+}
+
 TEST_F(ConversionForm, ProgressWindowFollowsThePositionAndCancels)
 {
     vcl::PVqzProgressBar progress;
@@ -536,6 +671,7 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(shot);
     EXPECT_EQ(caption, kestrova::messages::kInvalidInputHeader);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"SITE0140.18o"}));  // no output
     std::replace(said.begin(), said.end(), '\n', ' ');  // the box wraps long lines
     EXPECT_NE(said.find("SITE0140.18o"), std::string::npos) << said;
     EXPECT_NE(said.find(kestrova::messages::kRinexIsNoInput), std::string::npos) << said;
